The colour fill's tests cover a triangle that hangs off the left of the screen, but none that crosses the right, top or bottom. A span that wraps into the next row, or a step taken over only the visible part, would pass. A write just outside the frame buffer would not be noticed reliably either. The direct fill tests also give all three corners the same normal, so light that differs between corners is never checked by value. Please cover these cases with worked numbers, and make stray writes just above or below the picture fail the test.

The fixture today allocates exactly 320 * 240 pixels and hands `frame.data()` straight to `SetTarget`. That is enough to read back what lands inside the picture, but it says nothing about what lands outside. If a fill writes to row -1 or row 240, it writes to heap memory beside the vector, and without a sanitizer the test most likely passes anyway.

`ColumnsLeftOfTheScreenStillStep` is the only direct fill here whose triangle leaves the screen. It runs row 10 from x = -10 to x = 30 and proves that the colour has already advanced when column 0 is reached. The other three sides raise the same question, and `ScreenPoint` says outright that a projected vertex may lie far off the screen. So these are ordinary inputs for the viewer, not exotic ones.

The right side has two failure modes of its own. The first is computing the colour step from the clipped end of the span instead of the real one. The second is forgetting to clip, in which case column 320 of row 10 is column 0 of row 11 in memory. The second error stays inside the buffer, so no guard can see it, and the test has to look at the left part of the following rows.

For that I take corners (300, 10) in black, (340, 10) in green 200 and (300, 50) in black. The full span is 40 columns, so green rises by 5 a column, giving 50 at column 310 and 75 at column 315. If the step were taken up to column 320 instead, it would be 10 a column and column 310 would hold 100, which packs to a different 5-bit level. An unclipped row 10 would put levels from 100 upward into columns 0 to 19 of row 11, so I check that every column left of 300 stays 0 on rows 9 to 50.

For the top and bottom, one tall triangle does both. It runs from row -40 to row 280, with black at both upper corners and green 160 at the lower one, so green gains half a level per row. Row 20 is 60 steps down and holds 30, and row 220 is 260 steps down and holds 130. A walker that started its colour at row 0 would have only 10 at row 20 and 110 at row 220, and both of those pack differently from the right values.

The shape matters as much as the colour there. The right side goes from x = 170 to x = 10 over 320 rows, which is half a column per row, so the right end is 140 on row 20 and 40 on row 220. The comment on the hand-worked triangle already states that a span's right end is not painted, so I expect columns 10 to 139 and 10 to 39 respectively, and 0 in the rest of those two rows.

To catch writes outside the picture, I put four spare rows on each side of it inside the same vector and point `SetTarget` past the first four. They hold 0xFFFF. `Pack555` keeps the top bit clear for channels from 0 to 255, so even a stray black pixel changes the value, which a guard filled with 0 would miss. `TearDown` counts the guard values after each test, so the existing fills into the fixture's frame gain the check as well. `At` has to add the same offset.

That affects the reset between the light cases. It currently runs `std::fill` over the whole frame, which would overwrite the guards with 0 and make `TearDown` fail. Resetting only the picture is right for another reason too: a stray write from an earlier case must survive until the end of the test. The constructor needs the same reset, so both use one helper. `std::fill` is used at present without `<algorithm>` being included directly, and since I now use `std::count` too, I include it.

The other gap is the light. The hand-worked triangle, the light cases and the left-edge test each pass one normal three times over. A fill that took the first corner's normal for the whole triangle would satisfy them all. The test that goes through `DrawTriangles` does use different normals, but as far as I recall it compares pictures rather than exact levels, so it probably would not pin this down.

So I add a triangle of one colour, (200, 100, 40), with full light at (100, 100) and (100, 140) and none at (140, 100). The dark corner's normal is {1, 0, 0}, whose dot product with the light direction {0, 0, 1} is exactly 0. I avoid a normal that points away from the light, because then the result would depend on whether negative light is clamped at the corner or at the pixel, and that is not what this test is about. For the same reason the ambient term is 0.

The colour then falls by (5, 2.5, 1) a column, and it does so equally in each row because both left corners are fully lit. Columns 110, 120 and 130 hold (150, 75, 30), (100, 50, 20) and (50, 25, 10). If the first normal were used throughout, all three would show the full (200, 100, 40). I check rows 100 to 109, where the span still reaches past column 130: on row 109 its right end is 131.

I keep the new expected levels away from places where a tiny float error could change the answer. For instance 75 sits inside the 5-bit step from 72 to 79, and 130 inside 128 to 135. I also leave the very last visible column unasserted in the right-side test, and the first and last rows in the top-and-bottom one. The comments here do not spell out the rule for those borders, and it should be checked in the rasteriser before a test fixes it.

Finally, the same setup of light, ambient term and three equal normals is written out twice already, and two more tests need it. A fixture helper that takes the points and one colour per corner keeps each test down to its geometry and its numbers. The hand-worked triangle and the left-edge test call it with the same values they set themselves now, so their expectations stay as they are. The two tests about light keep their explicit setup, since the normals are their subject.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,11 +10,37 @@
 
 namespace {
 
+// Four rows above and four below the picture that no fill may touch, in a
+// value that no colour has (the top bit of a pixel is never set).
+constexpr int kGuard = 4 * 320;
+constexpr uint16_t kUntouched = 0xFFFF;
+
 class ColourFillTest : public ::testing::Test {
 protected:
-    ColourFillTest() : frame(320 * 240, 0) { raster.SetTarget(frame.data(), nullptr); }
-
-    uint16_t At(int x, int y) const { return frame[y * 320 + x]; }
+    ColourFillTest() : frame(320 * 240 + 2 * kGuard, kUntouched) {
+        ClearPicture();
+        raster.SetTarget(frame.data() + kGuard, nullptr);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(std::count(frame.begin(), frame.begin() + kGuard, kUntouched), kGuard) << "above the picture";
+        EXPECT_EQ(std::count(frame.end() - kGuard, frame.end(), kUntouched), kGuard) << "below the picture";
+    }
+
+    // The guard rows stay as they are, so that a stray write still shows.
+    void ClearPicture() { std::fill(frame.begin() + kGuard, frame.end() - kGuard, 0); }
+
+    // Full light and no ambient term: the corners keep their colours.
+    void FillLit(const ScreenPoint p[3], const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+        raster.lightDir = Vec3{0, 0, 1};
+        raster.ambient = 0.0f;
+        const Vec3 lit = {0, 0, 1};
+        const Vec3 normals[3] = {lit, lit, lit};
+        const uint8_t* colours[3] = {a, b, c};
+        raster.FillGouraudColour(p, normals, colours);
+    }
+
+    uint16_t At(int x, int y) const { return frame[kGuard + y * 320 + x]; }
 
     Rasterizer raster;
     std::vector<uint16_t> frame;
@@ -25,14 +52,9 @@
 // level (127.5 to 128, 63.75 to 64) before the 5-bit cut; a span's right end
 // is not painted, so row 14 (one pixel wide) is empty.
 TEST_F(ColourFillTest, ATriangleWorkedByHand) {
-    raster.lightDir = Vec3{0, 0, 1};
-    raster.ambient = 0.0f;
-    const Vec3 lit = {0, 0, 1};
-    const Vec3 normals[3] = {lit, lit, lit};
     const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
-    const uint8_t* colours[3] = {red, green, blue};
     const ScreenPoint p[3] = {{10, 10}, {14, 10}, {10, 14}};
-    raster.FillGouraudColour(p, normals, colours);
+    FillLit(p, red, green, blue);
     const uint16_t expected[5][5] = {
         {0x7C00, 0x5D00, 0x4200, 0x22E0, 0},  // (255,0,0) (191,64,0) (128,128,0) (64,191,0)
         {0x5C08, 0x4108, 0x2208, 0, 0},       // (191,0,64) (128,64,64) (64,128,64)
@@ -45,6 +67,24 @@
             const bool inside = y >= 10 && y <= 14 && x >= 10 && x <= 14;
             EXPECT_EQ(At(x, y), inside ? expected[y - 10][x - 10] : 0) << x << ", " << y;
         }
+    }
+}
+
+// Each corner has its own light: full at (100, 100) and (100, 140), none at
+// (140, 100), whose normal is square to the light. The colour loses a
+// fortieth of (200, 100, 40) a column, in every row alike.
+TEST_F(ColourFillTest, TheLightFadesBetweenTheCorners) {
+    raster.lightDir = Vec3{0, 0, 1};
+    raster.ambient = 0.0f;
+    const Vec3 normals[3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+    const uint8_t colour[3] = {200, 100, 40};
+    const uint8_t* colours[3] = {colour, colour, colour};
+    const ScreenPoint p[3] = {{100, 100}, {140, 100}, {100, 140}};
+    raster.FillGouraudColour(p, normals, colours);
+    for (int y = 100; y < 110; ++y) {
+        EXPECT_EQ(At(110, y), Pack555(150, 75, 30)) << "row " << y;
+        EXPECT_EQ(At(120, y), Pack555(100, 50, 20)) << "row " << y;
+        EXPECT_EQ(At(130, y), Pack555(50, 25, 10)) << "row " << y;
     }
 }
 
@@ -71,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(frame.begin(), frame.end(), 0);
+        ClearPicture();
         raster.lightDir = c.light;
         raster.ambient = c.ambient;
         const Vec3 normals[3] = {c.normal, c.normal, c.normal};
@@ -89,18 +129,42 @@
 // Row 10 from -10 (black) to 30 (green 200): five levels a column, so
 // column 0 is ten steps in (50) and column 20 thirty (150).
 TEST_F(ColourFillTest, ColumnsLeftOfTheScreenStillStep) {
-    raster.lightDir = Vec3{0, 0, 1};
-    raster.ambient = 0.0f;
-    const Vec3 lit = {0, 0, 1};
-    const Vec3 normals[3] = {lit, lit, lit};
     const uint8_t black[3] = {0, 0, 0}, green[3] = {0, 200, 0};
-    const uint8_t* colours[3] = {black, green, black};
     const ScreenPoint p[3] = {{-10, 10}, {30, 10}, {10, 20}};
-    raster.FillGouraudColour(p, normals, colours);
+    FillLit(p, black, green, black);
     EXPECT_EQ(At(0, 10), Pack555(0, 50, 0));
     EXPECT_EQ(At(20, 10), Pack555(0, 150, 0));
     EXPECT_EQ(At(30, 10), 0);
     EXPECT_EQ(At(319, 9), 0);
+}
+
+// Row 10 from 300 (black) to 340 (green 200): five levels a column, taken
+// over the whole span and not its visible part. What lies past the right
+// side does not come back in at the left of the next row.
+TEST_F(ColourFillTest, ColumnsRightOfTheScreenAreCutOff) {
+    const uint8_t black[3] = {0, 0, 0}, green[3] = {0, 200, 0};
+    const ScreenPoint p[3] = {{300, 10}, {340, 10}, {300, 50}};
+    FillLit(p, black, green, black);
+    EXPECT_EQ(At(310, 10), Pack555(0, 50, 0));
+    EXPECT_EQ(At(315, 10), Pack555(0, 75, 0));
+    for (int y = 9; y <= 50; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(At(x, y), 0) << x << ", " << y;
+        }
+    }
+}
+
+// Black at row -40 to green 160 at row 280, half a level a row: row 20 is 60
+// steps down (30) and row 220 is 260 (130). The right side moves in from 170
+// by half a column a row, to 140 and 40.
+TEST_F(ColourFillTest, RowsAboveAndBelowTheScreenStillStep) {
+    const uint8_t black[3] = {0, 0, 0}, green[3] = {0, 160, 0};
+    const ScreenPoint p[3] = {{10, -40}, {170, -40}, {10, 280}};
+    FillLit(p, black, black, green);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(At(x, 20), x >= 10 && x < 140 ? Pack555(0, 30, 0) : 0) << "column " << x;
+        EXPECT_EQ(At(x, 220), x >= 10 && x < 40 ? Pack555(0, 130, 0) : 0) << "column " << x;
+    }
 }
 
 // Through DrawTriangles: with colours in Gouraud mode the pixels painted are
